Replacing the ads backend during a run loses state. A request configuration set before the replacement never reaches the new backend, although it is meant to apply to every later request, so child-directed tagging and test devices can silently go missing. A full-screen ad that opened under the old backend and closes after the replacement also makes later full-screen ads go unreported. A replacement backend should receive the configuration last set, and such a late closing should not hide ads that open after it. Selecting no ads with a null backend should still restore the starting state, with no configuration remembered.

MobileAds is a static front for one process-wide backend, and setBackend can replace that backend at any point in a run. Two pieces of state have a longer life than a single backend: the request configuration the game set, and the number of full-screen ads on screen. The present code handles neither of them correctly when a replacement happens.

The configuration is simply not kept. setRequestConfiguration forwards its argument to whichever backend is current and forgets it. If that backend is NoAdsBackend, the override has an empty body and the values vanish. setBackend then installs the next backend without telling it anything. RequestConfiguration is documented as applying to every later request, so a game that configures first and gets its real backend second breaks that promise without any sign of it.

Take a configuration with the child-directed tag set to True and testDeviceIds holding "SIMULATOR", set while NoAdsBackend is installed. Under the present lines, a backend passed to setBackend afterwards receives no setRequestConfiguration call at all, so it works from whatever it assumes by itself. Under the new lines it receives exactly that configuration during setBackend, before the facade can route a load to it.

The full-screen count fails in a different way. setBackend sets fullScreenCount to 0 so that an ad counted under the old backend cannot keep fullScreenAdShowing true. That is sensible, but the old ad may still be alive and may still report its closing, and noteFullScreen adds that -1 to a count that has already been cleared.

With values: ad A opens and the count is 1, the backend is replaced and the count is 0, then A closes and the count is -1. Ad B opens under the new backend and brings the count to 0, so the test for greater than 0 answers false while B covers the screen. The offset lasts until the backend is replaced again, because every later opening and closing pair returns to -1. With a floor at zero, A's late closing leaves 0, B's opening gives 1, and fullScreenAdShowing answers true.

For the first problem I put the backend pointer and the remembered configuration into one small class, BackendSlot, in place of the function that hands out a mutable reference to the pointer. With that reference, any code in the namespace can swap the backend and skip whatever has to accompany the swap. A class with configure, install and clear ties the two values together, and the function-local static keeps the construction on first use that the present code relies on.

The configuration is a std::optional, not a default-constructed value. If the game has never set one, a new backend should not receive a call carrying defaults that nobody asked for, and in that case installation behaves as it does today. install applies the configuration before it makes the new backend current, so if that call throws, the old backend stays in place. configure forwards first and remembers second, so a configuration that the current backend rejects with an exception is not carried to the next one.

A null backend needs a decision of its own. Today setBackend(nullptr) puts the facade back to the state it has when the program starts: a fresh NoAdsBackend and a count of zero. If the configuration survived that call, the state would no longer be clean, and settings from one use could leak into an unrelated one later. So the null case calls clear, which forgets the configuration as well. A configuration set after that point is remembered and carried over like any other.

For the count I considered remembering how many closings the old ads still owe and absorbing that many. noteFullScreen receives only a number, though, so it cannot tell which ad is closing. If an old ad never reported back, the closing of a new ad would be absorbed in its place and fullScreenAdShowing would stay true, which is exactly what the reset is there to prevent. A floor at zero needs no such bookkeeping and recovers by itself.

The floor does not settle every overlap. If B opens before A's late closing arrives, the count goes from 1 to 0 while B is still up, as it does now. The difference comes afterwards: B's own closing leaves 0 and not -1, so the next ad is counted correctly. Resolving the overlap itself would need the ad's identity in the noteFullScreen call, which is a change to the interface and not something to slip in here.

Ad events arrive on the backend's thread, so the floor must not become a separate read and write. The count stays atomic, and note uses a compare_exchange_weak loop that computes the clamped sum again whenever another thread changed the value in between. While no replacement happens, each closing should follow its own opening, so the floor is probably never reached and the results match the present ones. That pairing depends on how Ad reports its events and is worth confirming.

I deliberately do not repeat initialize on a replacement. Its completion belongs to the caller, who expects an answer from the backend that was asked, and a second initialisation that nobody requested would be a surprise. The configuration has no completion and is plain state, which makes handing it over safe. The one call that existing code can notice is an additional setRequestConfiguration on a non-null backend when a configuration was set earlier.

Tests should use a small recording backend. One sets a configuration, installs the recorder and expects those values, and a second installs the recorder with nothing configured and expects no call. A third configures, passes nullptr, then installs the recorder and again expects no call. For the count, calling noteFullScreen with +1, replacing the backend, then calling it with -1 and +1 must leave fullScreenAdShowing true, and a final -1 must make it false. The plain sequence of +1, +1 and -1 without a replacement should be checked too, and must still report an ad as showing.

@@ -2,15 +2,19 @@
  * Forwards the static ads calls to one process-wide backend, which serves nothing until
  * setBackend() installs another. Banner, interstitial and rewarded ads are handed back unloaded,
  * while rewarded interstitial and app-open ads start loading straight away and reach the caller
- * through a completion. The count of full-screen ads is kept here, apart from the backend, and
- * starts over when the backend is replaced.
+ * through a completion. The last request configuration and the count of full-screen ads are kept
+ * here, apart from the backend. A replacement backend is handed the configuration, while the
+ * count starts over; setBackend(nullptr) drops both.
  */
 #include "platform/ads/MobileAds.h"
 
 #include "platform/ads/Ad.h"
 #include "platform/ads/AdsBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace eng::ads {
 
@@ -26,6 +30,7 @@
         // throw here.
         completion({});
     }
+    // Nothing to apply it to here; BackendSlot keeps it for the backend that comes next.
     void setRequestConfiguration(const RequestConfiguration&) override {}
     void load(const std::shared_ptr<Ad>& ad, const AdRequest&) override { ad->finishLoad(kNoAds); }
     void show(const std::shared_ptr<Ad>& ad) override {
@@ -37,27 +42,79 @@
     }
 };
 
+// The installed backend, never null, and the request configuration that has to outlast it.
+class BackendSlot {
+  public:
+    AdsBackend& current() const { return *backend_; }
+
+    void configure(const RequestConfiguration& configuration) {
+        backend_->setRequestConfiguration(configuration);
+        configuration_ = configuration;
+    }
+
+    // next must not be null.
+    void install(std::shared_ptr<AdsBackend> next) {
+        // Comes before the switch, so no request reaches the new backend unconfigured.
+        if (configuration_) {
+            next->setRequestConfiguration(*configuration_);
+        }
+        backend_ = std::move(next);
+    }
+
+    // Back to the state at program start.
+    void clear() {
+        configuration_.reset();
+        backend_ = std::make_shared<NoAdsBackend>();
+    }
+
+  private:
+    std::shared_ptr<AdsBackend> backend_ = std::make_shared<NoAdsBackend>();
+    // Empty until the game sets one: a backend is not handed defaults nobody asked for.
+    std::optional<RequestConfiguration> configuration_;
+};
+
 // Built on first use, so it does not depend on the order in which static objects are set up.
-// Returns the pointer by reference so that setBackend() can replace it.
-std::shared_ptr<AdsBackend>& currentBackend() {
-    static std::shared_ptr<AdsBackend> backend = std::make_shared<NoAdsBackend>();
-    return backend;
+BackendSlot& backendSlot() {
+    static BackendSlot slot;
+    return slot;
 }
 
-// Atomic because ad events arrive on the backend's thread while the game asks from others.
-std::atomic<int> fullScreenCount{0};
+// Counts the full-screen ads on screen since the backend was installed.
+class FullScreenTally {
+  public:
+    bool showing() const { return count_ > 0; }
+    void startOver() { count_ = 0; }
+
+    // Changes add up: after +1, +1 and -1 the count is 1 and an ad still counts as showing.
+    // The count stops at zero, since an ad opened before startOver() may still report its closing.
+    void note(int change) {
+        int count = count_.load();
+        // A failed exchange puts the present value into count, and the sum is taken again.
+        while (!count_.compare_exchange_weak(count, std::max(count + change, 0))) {
+        }
+    }
+
+  private:
+    // Atomic because ad events arrive on the backend's thread while the game asks from others.
+    std::atomic<int> count_{0};
+};
+
+FullScreenTally fullScreens;
 
 } // namespace
 
 void MobileAds::setBackend(std::shared_ptr<AdsBackend> backend) {
-    // Null becomes a NoAdsBackend, which lets backend() dereference without a check.
-    currentBackend() = backend ? std::move(backend) : std::make_shared<NoAdsBackend>();
+    if (backend) {
+        backendSlot().install(std::move(backend));
+    } else {
+        backendSlot().clear();
+    }
     // An ad still counted under the old backend would otherwise keep fullScreenAdShowing() true.
-    fullScreenCount = 0;
+    fullScreens.startOver();
 }
 
 AdsBackend& MobileAds::backend() {
-    return *currentBackend();
+    return backendSlot().current();
 }
 
 void MobileAds::initialize(std::function<void(const InitializationStatus&)> completion) {
@@ -65,7 +122,7 @@
 }
 
 void MobileAds::setRequestConfiguration(const RequestConfiguration& configuration) {
-    backend().setRequestConfiguration(configuration);
+    backendSlot().configure(configuration);
 }
 
 void MobileAds::setiOSAppPauseOnBackground(bool /*pause*/) {}
@@ -122,12 +179,11 @@
 }
 
 bool MobileAds::fullScreenAdShowing() {
-    return fullScreenCount > 0;
+    return fullScreens.showing();
 }
 
 void MobileAds::noteFullScreen(int change) {
-    // Changes add up: after +1, +1 and -1 the count is 1 and an ad still counts as showing.
-    fullScreenCount += change;
+    fullScreens.note(change);
 }
 
 } // namespace eng::ads
